The PC file fuzz target should catch a reader that alters its object when the read fails. For configuration files that end before the main record and its sub-parts do, and for document-name files that are too short, nothing looks at the object after the failure. A half-applied read would therefore pass unnoticed. Such input should crash the target if the object differs from before, and valid files should behave as today.

In readRecords, the Configuration case calls config.DataGet(n, true) and then DataGetExt, and the Documents case calls files.DataGet(n) and then checks that the image is 12288 bytes. When either DataGet throws, control leaves the function at once and the object is destroyed without being examined. Short input is what a fuzzer produces most often, so the interesting path is the one without a check. Both classes make a promise here: CConfig reads the whole sequence or nothing with error 62, and CKeldaDFiles changes nothing when the file ends first.

I want to compare the object's full contents before the read with its contents after the failure, abort if they differ, and otherwise rethrow so that the outcome of a clean refusal stays the same. For CKeldaDFiles, GetDataAsBytes already gives those contents. For CConfig I use DataPut with sub-parts through imageOf, which is defined further down, so a declaration ahead of readRecords is enough. IsDataChanged(true) would be shorter, but it rests on a new CConfig matching its saved copy, and I would have to check that first. Comparing two images needs no such assumption and also covers the channels and the instrument info.

A new object probably holds mostly zeros and empty texts, so a partial read of zero bytes could leave it looking untouched. I therefore put recognisable text into it before the read: Hostname and the first channel's ChannelName in the configuration, and the first and last slots, Method and USBService, in the document names. A successful read overwrites these values, so they do not affect the path that passes.

Take a configuration file with 100 bytes after the header. DataGet needs 4172 bytes and throws error 62. Today the exception simply leaves readRecords, even if those 100 bytes had already replaced part of the main record, Hostname included. With the comparison, the altered Hostname makes the two images differ and the target aborts, while an untouched object rethrows the same error. For document names, take 12287 bytes after the header, one short of the image. Today the throw skips the size check, so a reader that had already replaced the Method slot goes unnoticed. With the comparison it aborts.

I leave DataGetExt outside the comparison. By the time it runs the main record has rightly changed, and CConfig states the all-or-nothing rule for the sequence with sub-parts, not for the extended record. The extra images are small and of fixed size, 4172 and 12288 bytes, so they should stay well inside the allowance for allocations, though that limit is worth checking because tracking is probably on during these reads. Useful seed inputs are a file cut inside the main record, one cut inside a channel record, a document image one byte short, and a complete file of each kind that must still pass.

@@ -46,12 +46,25 @@
 // The readers that exist; a kind without one stops after the header.
 enum Reader { HeaderOnly, Configuration, Folders, Documents, Sequence, kReaderCount };
 
+std::vector<std::uint8_t> imageOf(const std::function<void(std::int16_t)>& put);
+
 void readRecords(Reader reader, std::int16_t n) {
   switch (reader) {
     case HeaderOnly: return;
     case Configuration: {
+      // The main record and its sub-parts are read whole or not at all; the texts make a partial
+      // read of zeros show.
       CConfig config;
-      config.DataGet(n, true);
+      config.Hostname("unchanged");
+      config.Channel(1)->ChannelName("unchanged");
+      auto put = [&config](std::int16_t nImage) { config.DataPut(nImage, true); };
+      const auto before = imageOf(put);
+      try {
+        config.DataGet(n, true);
+      } catch (const RuntimeError&) {
+        if (imageOf(put) != before) std::abort();
+        throw;
+      }
       config.DataGetExt(n, true);
       return;
     }
@@ -67,9 +80,19 @@
       return;
     }
     case Documents: {
+      // A file shorter than the image leaves every name, from the first slot to the last.
       CKeldaDFiles files;
-      files.DataGet(n);
-      std::vector<std::uint8_t> image;
+      files.Method("unchanged");
+      files.USBService("unchanged");
+      std::vector<std::uint8_t> before, image;
+      files.GetDataAsBytes(before);
+      try {
+        files.DataGet(n);
+      } catch (const RuntimeError&) {
+        files.GetDataAsBytes(image);
+        if (image != before) std::abort();
+        throw;
+      }
       files.GetDataAsBytes(image);
       if (image.size() != 12288) std::abort();
       return;
